The price tests put a bad price only in the first item, and after each case they look up just one other entry. A hero with a negative, missing or fractional price is never tried, nor is a bad value later in the item list, so a rule that held only for the first item would go unnoticed there. Please have each price case tried at all four places of both "items" and "heros", with the other entries checked too. Also cover the lowest accepted price, 1, and a file with bad prices in both lists at once.

The header promises the same rule for both lists: a price that is missing, not a whole number, or outside 1 to the most coins makes that one item or hero unavailable. The table test states this rule best, but its data builder can only vary the first entry of "items". The argument of `dataWith` is pasted into that one dict, and everything after it is fixed: 40, 30 and 55 for the other items, and 120, 200, 280 and 380 for "heros".

The checks in the loop are equally narrow. For each case they read `priceOf(data, "items", 0)` and then `priceOf(data, "items", 1)`, which must be 40. The entries at index 2 and 3 and the whole of "heros" are covered only indirectly, because a wrong complaint about them would change the count from `dataLines()`. That count shows whether they are reported, but not which price they sell for.

Take the negative case as an example. Today the text with -50 goes into the first item, the test expects `std::nullopt` there, 40 at the next index, and one "DATA: " line. An implementation that checked the range for "items" but returned a hero's integer unchecked would satisfy all three expectations, since the hero prices in that data are always sound. The negative price that pays the player is exactly the regression this test names, so it should be tried on heroes as well.

I want the builder to accept a replacement for any place, where a place is the list's key together with the index. A `std::pair<std::string, int>` says that directly, and it works as a map key without any comparison code of my own. The sound prices then become a map from place to price, which serves as the source of the XML, as the set of places to loop over, and as the expected values for the untouched entries. Keeping these three in one table means that the data and the expectations cannot drift apart.

The smaller alternative is to give `dataWith` a second string for the first hero. That would reach the other list, but still only at index 0, and it could not put faults at two places of the same list. A copy of the table test for "heros" would have the same limit and would repeat every case. Setting values in the parsed `ValueMap` is also possible, but the cases are written as XML so that the parser decides the type of each value, and I want to keep that.

The sound price of the first item needs some thought. The case called "a price" uses 25, so if the sound table also had 25 at that place, a builder that ignored its replacement would go unnoticed there. I use 20 instead. The eight sound prices all differ from each other and from the accepted prices in the cases, so reading the wrong entry or the wrong list also produces a visible mismatch.

With this in place, the negative case runs once per place. When the place is index 2 of "heros", the data holds -50 where 280 normally stands. The test then expects `std::nullopt` for that hero, 20, 40, 30 and 55 for the items, 120, 200 and 380 for the remaining heroes, and one "DATA: " line. For a case that sells, such as 25 at the same place, it expects 25 there, the same seven other prices, and no line.

The lookups belong in one fixture helper that takes only the places whose expected price differs from the sound one. It walks all eight places and compares each with either the given expectation or the sound price. The expected value is a `std::optional<int>`, so the helper covers both a refused price and an accepted replacement. It also adds the list and index to the failure message, because a bare mismatch inside a loop over places would be hard to locate.

The table also lacks the lower end of the range. It accepts 999999999 and refuses 0, but the smallest price that it expects to sell is 25. A check that wrongly refused 1 would pass. The header gives the range as 1 to the most coins, so a case with 1 that sells follows from it, and it then gets tried at every place like the others.

One bad place per file still leaves a question: whether bad prices in both lists are handled independently. I add a test with four of them: a negative price and a missing one in "items" at index 1 and 3, and the same two kinds in "heros" at index 0 and 2. The four remaining entries must still sell at their sound prices, and the report must have four lines, because the header promises one line for each unusable price. Half of the entries stay sound, so the header's single line for a file without any usable price does not come into play.

Some parts of the loop must survive the extra nesting. `lines.clear()` has to run for every place and not just for every case, or the lines would accumulate and the count of one would fail. The `ASSERT_FALSE(data.empty())` check stays as well: an empty map would make the refused place look right, and although the seven sound lookups would now fail too, the assertion names the cause directly. The trace text gains the place, so that a failure shows both the case and where it was tried.

The rest is small. The map, the pair and `std::optional` deserve their own standard headers, and the builder's inner loop uses `kPricedEntries` from the header rather than another literal 4. The builder still writes "items" before "heros" and still wraps each entry in its own dict, so the shape of the file remains the same. None of this needs a change in the price code, since every new expectation rests on what the header already states.

@@ -2,7 +2,10 @@
 #include "state/prices.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,22 +15,34 @@
 #include "tests/support/captured_log.h"
 
 namespace {
+using com::zelbo::glyphfury::kPricedEntries;
 using com::zelbo::glyphfury::priceOf;
 using com::zelbo::glyphfury::reportPriceProblems;
 
-// A data file whose first "items" entry holds `firstPrice` (the XML of its value,
-// or nothing) and whose other entries are sound.
-eng::ValueMap dataWith(const std::string& firstPrice) {
-    // firstPrice is pasted in as raw XML, so a case can supply another type, another key or
-    // nothing at all. With the three fixed entries "items" has four, and "heros" gets four sound
-    // ones, so any problem reported comes from the first item.
-    std::string text = "<plist><dict><key>items</key><array><dict>" + firstPrice + "</dict>";
-    for (int price : {40, 30, 55})
-        text += "<dict><key>price</key><integer>" + std::to_string(price) + "</integer></dict>";
-    text += "</array><key>heros</key><array>";
-    for (int price : {120, 200, 280, 380})
-        text += "<dict><key>price</key><integer>" + std::to_string(price) + "</integer></dict>";
-    text += "</array></dict></plist>";
+// An entry's list and its index there.
+using Place = std::pair<std::string, int>;
+
+// All different, and none used by a case below, so a price read from the wrong place shows.
+const std::map<Place, int> kSoundPrices = {
+    {{"items", 0}, 20},  {{"items", 1}, 40},  {{"items", 2}, 30},  {{"items", 3}, 55},
+    {{"heros", 0}, 120}, {{"heros", 1}, 200}, {{"heros", 2}, 280}, {{"heros", 3}, 380},
+};
+
+// A data file whose entries are sound, except that each place in `replaced` holds the raw XML
+// given for it: another price, another type, another key or nothing at all.
+eng::ValueMap dataWith(const std::map<Place, std::string>& replaced) {
+    std::string text = "<plist><dict>";
+    for (const std::string list : {"items", "heros"}) {
+        text += "<key>" + list + "</key><array>";
+        for (int index = 0; index < kPricedEntries; ++index) {
+            const int price = kSoundPrices.at({list, index});
+            const std::string sound = "<key>price</key><integer>" + std::to_string(price) + "</integer>";
+            const auto found = replaced.find({list, index});
+            text += "<dict>" + (found != replaced.end() ? found->second : sound) + "</dict>";
+        }
+        text += "</array>";
+    }
+    text += "</dict></plist>";
     return eng::parsePropertyList(text.data(), text.size()).root.asValueMap();
 }
 
@@ -38,6 +53,15 @@
         // test; "DATA: " further along does not count.
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("DATA: ", 0) == 0; }));
+    }
+    // Every place sells at its sound price, except those in `changed`, which give what is set there.
+    static void expectPrices(const eng::ValueMap& data, const std::map<Place, std::optional<int>>& changed) {
+        for (const auto& [place, soundPrice] : kSoundPrices) {
+            const auto found = changed.find(place);
+            EXPECT_EQ(priceOf(data, place.first.c_str(), place.second),
+                      found != changed.end() ? found->second : std::optional<int>(soundPrice))
+                << place.first << " " << place.second;
+        }
     }
     testing_support::CapturedLog log;
     // A reference into log, so log must be declared first. Clearing lines empties the captured log
@@ -57,6 +81,7 @@
     // rounded.
     const Case cases[] = {
         {"a price", "<key>price</key><integer>25</integer>", 25},
+        {"the lowest price", "<key>price</key><integer>1</integer>", 1},
         {"the most coins", "<key>price</key><integer>999999999</integer>", 999'999'999},
         {"no price", "<key>name</key><string>slow</string>", std::nullopt},
         {"negative", "<key>price</key><integer>-50</integer>", std::nullopt},
@@ -66,18 +91,18 @@
         {"a fraction", "<key>price</key><real>25.5</real>", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        lines.clear();
-        const eng::ValueMap data = dataWith(c.price);
-        // Without this, XML that failed to parse would give an empty map, and the cases expecting
-        // no price would pass for the wrong reason.
-        ASSERT_FALSE(data.empty());
-        EXPECT_EQ(priceOf(data, "items", 0), c.sold);
-        EXPECT_EQ(priceOf(data, "items", 1), 40) << "the other entries still sell";
-        reportPriceProblems(data);
-        // A sound price must add no line and a faulty one exactly one, which also shows that the
-        // other seven entries are not reported.
-        EXPECT_EQ(dataLines(), c.sold ? 0 : 1);
+        for (const auto& [place, soundPrice] : kSoundPrices) {
+            SCOPED_TRACE(std::string(c.name) + " at " + place.first + " " + std::to_string(place.second));
+            lines.clear();
+            const eng::ValueMap data = dataWith({{place, c.price}});
+            // XML that failed to parse would give an empty map; stop here, where the cause is plain.
+            ASSERT_FALSE(data.empty());
+            expectPrices(data, {{place, c.sold}});
+            reportPriceProblems(data);
+            // A sound price must add no line and a faulty one exactly one, which also shows that the
+            // other seven entries are not reported.
+            EXPECT_EQ(dataLines(), c.sold ? 0 : 1);
+        }
     }
 }
 
@@ -101,6 +126,21 @@
     }
 }
 
+TEST_F(PricesTest, BadPricesInBothListsAreEachUnsoldAndReported) {
+    const std::string negative = "<key>price</key><integer>-50</integer>";
+    const std::string missing = "<key>name</key><string>slow</string>";
+    const eng::ValueMap data = dataWith({{{"items", 1}, negative},
+                                         {{"items", 3}, missing},
+                                         {{"heros", 0}, missing},
+                                         {{"heros", 2}, negative}});
+    expectPrices(data, {{{"items", 1}, std::nullopt},
+                        {{"items", 3}, std::nullopt},
+                        {{"heros", 0}, std::nullopt},
+                        {{"heros", 2}, std::nullopt}});
+    reportPriceProblems(data);
+    EXPECT_EQ(dataLines(), 4) << "two items and two heroes";
+}
+
 TEST_F(PricesTest, AShortOrMissingListLeavesOnlyItsOwnEntriesUnsold) {
     const std::string text = "<plist><dict><key>items</key><array><dict><key>price</key><integer>25</integer>"
                              "</dict></array></dict></plist>";
